`clip_copy paced` exists so that it can be killed while it writes, but the tool offers no way to judge what is left afterwards. Add a mode `clip_copy check FROM TO` that compares the frames in TO with the same frames of FROM, both picture and sound. It should print how many of FROM's frames TO has, whether TO is complete, and how many frames are wrong. A shorter or incomplete copy is acceptable. The exit status must be 1 when a frame is wrong, when TO has more frames than FROM, or when a clip cannot be opened. The usage text should list the mode.

The comment at the top describes `paced` as a real-time copy "for killing", so its purpose is to leave a clip behind whose writing was interrupted. The modes listed there are `paced`, `fast`, `long` and `open`, and none of them compares a result with its source. The nearest is `open`, which times opening a clip and reading its middle frame. That says nothing about the frames near the end, which are the ones most at risk in an interrupted recording.

The missing piece is therefore a mode that takes the same two paths as `paced` and `fast` and compares them. I call it `check FROM TO`, so that after a killed run somebody repeats the command with one word changed. A separate mode suits the purpose better than a comparison at the end of the copying code, because a killed process never reaches its end. It also works on a copy made by `fast`.

The comparison has to be by frame number and by content. Comparing the files as bytes would not work, because `ClipWriter` keeps a growing clip as a fragmented movie and only turns it into an ordinary one on closing, so the layout of a killed copy differs from its source although the frames are right. `ClipReader` hides that difference: it opens growing and complete clips alike and returns the coded picture and the sound for a number.

The loop in `copyFast` already contains the reading I need: it sizes the picture buffer from `pictureSize`, calls `readPicture`, and calls `readSound` if that succeeded. The new mode needs the same sequence twice per frame, once for each clip. I move it into `readFrame`, which fills a small `Frame` struct holding the picture and the sound, and `copyFast` uses it as well. The order of calls in `copyFast` stays the same, and an error from the picture still prevents the sound from being read and the frame from being written. `Frame` has a defaulted `operator==`, so two frames are equal only when both vectors agree in size and in every byte.

A copy that is shorter than its source is the normal result of a kill, so it must not count as a failure. The loop in `checkCopy` runs only over the frames the copy has, and the summary shows that number beside the source's length. It also prints `isComplete`, because an interrupted copy and one that was closed properly are different findings even when both hold only good frames. Whether a given count is enough for the moment of the kill is a judgement I leave to whoever runs the test, since the tool does not know when the kill came.

As an example, take a source of 500 frames and a copy killed with 200 frames in it, all of them right. At present `clip_copy check FROM TO` matches no mode, prints the usage line and returns 2. With the new mode it prints "check, 200 of 500 frames, not complete: 0 wrong" and returns 0. If frames 198 and 199 of that copy hold other bytes than the source, standard error gets "clip_copy: frame 198: differs from FROM", the summary ends in "2 wrong", and the status is 1.

Errors need different treatment on the two sides. If the source cannot be read there is nothing to compare with, so `checkCopy` stops and reports through `failed`. If a frame of the copy cannot be read, that is exactly the kind of damage the mode looks for, so the frame counts as wrong and the loop continues. Only the first wrong frame is reported on its own, because frames shifted by one could otherwise produce a line for every remaining frame. The total still shows the extent.

A copy with more frames than its source is rejected before the loop with both counts in the message. Without that test, the loop would ask the source for a number outside the clip and the user would get an `EINVAL` from the wrong file. A copy killed before any frame became readable fails in `open`, because the reader refuses a clip that holds no frame. That also gives status 1.

The frame counts are `std::int64_t`, and I keep them in `long long` variables inside `checkCopy` so that `%lld` matches without casts in the print calls. The summary does not go through `printFigures`, because it has no series of values to take a median of.

A test should pin down four cases: an intact copy made by `fast`, which gives 0 wrong and "complete"; a killed `paced` copy, which gives status 0 with fewer frames; a copy with one changed picture byte, which gives 1 wrong and status 1; and swapped arguments for a short copy, which hit the message about too many frames. For a source at a fractional frame rate it still has to be checked that the sound of each frame is split at the same samples in both clips, which is probably so because the split follows from the frame number and the rate.

@@ -2,6 +2,7 @@
 //
 //   clip_copy paced FROM TO      the frames of a clip written in real time, as the recorder writes them; for killing
 //   clip_copy fast FROM TO       the same as fast as it goes, by the writer alone
+//   clip_copy check FROM TO      whether the frames that such a copy has, killed or not, are those of FROM
 //   clip_copy long TO FRAMES     a clip of so many small frames
 //   clip_copy open CLIP          how long it takes to open and to read its middle frame
 //
@@ -35,6 +36,20 @@
     return 1;
 }
 
+/// One frame as a clip holds it: the coded picture and the sound that belongs to it.
+struct Frame {
+    std::vector<std::byte> picture, sound;
+    bool operator==(const Frame &) const = default;
+};
+
+clip::Error readFrame(const clip::ClipReader &reader, std::int64_t number, Frame &frame)
+{
+    frame.picture.resize(reader.pictureSize(number));
+    if (const clip::Error error = reader.readPicture(number, frame.picture))
+        return error;
+    return reader.readSound(number, frame.sound);
+}
+
 int copyFast(const std::string &from, const std::string &to)
 {
     clip::ClipReader reader;
@@ -43,19 +58,47 @@
     clip::ClipWriter writer;
     if (const clip::Error error = writer.open(to, reader.info()))
         return failed(error);
-    std::vector<std::byte> picture, sound;
-    for (std::int64_t frame = 0; frame < reader.info().frames; ++frame) {
-        picture.resize(reader.pictureSize(frame));
-        clip::Error error = reader.readPicture(frame, picture);
+    Frame frame;
+    for (std::int64_t number = 0; number < reader.info().frames; ++number) {
+        clip::Error error = readFrame(reader, number, frame);
         if (!error)
-            error = reader.readSound(frame, sound);
-        if (!error)
-            error = writer.write(picture, sound);
+            error = writer.write(frame.picture, frame.sound);
         if (error)
             return failed(error);
     }
     const clip::Error error = writer.close();
     return error ? failed(error) : 0;
+}
+
+/// Compares the frames that a copy has, complete or not, with those of the same number in its source.
+int checkCopy(const std::string &from, const std::string &to)
+{
+    clip::ClipReader source, copy;
+    if (const clip::Error error = source.open(from))
+        return failed(error);
+    if (const clip::Error error = copy.open(to))
+        return failed(error);
+    const long long length = source.info().frames;
+    const long long frames = copy.info().frames;
+    if (frames > length) {
+        std::fprintf(stderr, "clip_copy: TO has %lld frames, FROM only %lld\n", frames, length);
+        return 1;
+    }
+    long long wrong = 0;
+    Frame expected, found;
+    for (long long number = 0; number < frames; ++number) {
+        if (const clip::Error error = readFrame(source, number, expected))
+            return failed(error);
+        const clip::Error error = readFrame(copy, number, found);
+        if (!error && found == expected)
+            continue;
+        if (wrong++ == 0) // the first tells where to look, the sum how bad it is
+            std::fprintf(stderr, "clip_copy: frame %lld: %s\n", number,
+                         error ? error.text.c_str() : "differs from FROM");
+    }
+    std::printf("check, %lld of %lld frames, %s: %lld wrong\n", frames, length,
+                copy.info().isComplete ? "complete" : "not complete", wrong);
+    return wrong == 0 ? 0 : 1;
 }
 
 /// Reads a stream a frame a tick and writes each to another one, with the flush a second that the engine asks for.
@@ -157,6 +200,8 @@
         return writeLong(words[1].toStdString(), words[2].toInt());
     if (words.size() == 2 && words[0] == "open")
         return openOften(words[1].toStdString());
-    std::fprintf(stderr, "usage: clip_copy paced|fast FROM TO | long TO FRAMES | open CLIP\n");
+    if (words.size() == 3 && words[0] == "check")
+        return checkCopy(words[1].toStdString(), words[2].toStdString());
+    std::fprintf(stderr, "usage: clip_copy paced|fast|check FROM TO | long TO FRAMES | open CLIP\n");
     return 2;
 }
